Several of the catalogue output tests go wrong themselves when the output they check has the wrong shape. A missing line end can make one repeat forever and another throw or compare a shifted text, and a refused alert rule makes one read an element that is not there. The history CSV test also promises a cell per column on every line but looks only at the first day. In these cases we want an ordinary failure that says what is wrong, and the cell count checked on every CSV line. Nothing that is checked today may be lost.

These tests exist to tell a maintainer which output has drifted from the catalogue, so they matter most when an output is wrong. Three of them cut text into lines by hand with find and substr, and each assumes that the line end it searches for is present. The alert rule test makes a similar assumption about the parsed rules. While the program is correct the assumptions hold, but when it is not, the test misbehaves instead of reporting a useful failure.

The worst case is the width check on the alert rules header. It takes end from header.find('\n', at) and then sets at to end + 1. If the last line has no newline, end is npos and end + 1 wraps to 0, so the loop starts again from the top. With the nine characters "# ab\n# cd", the first round measures 4 and moves at to 5. The second round gets npos, records a failure with an enormous width and returns at to 0, and this never ends. Someone who drops the final newline would see a hanging test that prints failures about width, which is not even the fault.

The history CSV test has a milder form of the same problem. If the output is just "a,b" without "\r\n", header becomes the whole three-character text, and csv.out.substr(header.size() + 2) asks for position 5 and throws std::out_of_range. The feed check adds 2 to the result of find without looking at it, so a feed without "\r\n" gives position 1, and the comparison runs on the text without its first character. Both do fail, but the message points away from the cause.

The common cause is the hand-written splitting, so I want one small helper, Lines, that takes a text and its line end and returns the lines. A last line without an end still counts as a line, and a text that ends properly does not produce an extra empty one. I could put a check for npos after each find instead, but that would repeat the same care in three places and leave the position arithmetic in place. With Lines, the CSV and feed tests only have to assert that there are at least two lines before they use them. For "a,b" that assertion sees one line and stops the test with a clear message.

The helper also lets the CSV test do what its comment says. The comment reads that every line has a cell per column, yet only the line after the header is counted, so a later day with a missing or additional cell passes unnoticed. Looping over all the lines closes that gap, and an empty line in the middle fails too, because it counts as a single cell. A cell containing a comma would be miscounted by CsvHeader, but the figures are probably dates and numbers with a decimal point, and the first day's line already relies on this.

The width check needs one additional expectation. With Lines, "# ab\n# cd" becomes two lines of 4 characters and both are within 84, so a missing final newline would now pass silently, whereas today it at least records failures. I therefore state the requirement directly with ends_with('\n'). The present header must already satisfy it, because otherwise the existing loop would never finish. It is also a sensible rule for text that a new rule file starts with, since the user's first rule should begin on its own line.

In the alert rule loop, EXPECT_EQ on rules.rules.size() does not stop the test, so when the parser refuses a compared figure the size is 0 and rules.rules[0] reads past the end of an empty vector. I considered ASSERT_EQ, but it would end the loop at the first refused figure and hide the others. Guarding only the element access keeps the size failure, still checks that the header names the figure, and lets the loop go on to the next entry. I also add the key to the figure comparison, because two bare FigureId values say little.

None of this should change the result for the program as it stands: the header comparisons and the limit of 84 stay the same. The only new demands are the cell count on the later CSV lines and the explicit final newline. The points worth pinning down are that an unterminated last line is kept and that the width loop always ends, and Lines ensures both because each round either shortens the remaining text or breaks.

@@ -39,6 +39,21 @@
         EXPECT_GE(at, last) << what << ": " << key << " is out of the catalogue's order";
         last = at;
     }
+}
+
+// The lines of `text` without their ends. A last line that lacks its end counts as well, so
+// that a broken output fails a check instead of leading the test astray.
+std::vector<std::string> Lines(std::string_view text, std::string_view end) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find(end);
+        lines.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(at + end.size());
+    }
+    return lines;
 }
 
 std::vector<std::string> CsvHeader(std::string_view line) {
@@ -96,11 +111,13 @@
     const test::CliOutcome csv =
         Run({"history", "--symbol", "EUR", "--contract", kContract, "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const std::string header = csv.out.substr(0, csv.out.find("\r\n"));
-    EXPECT_EQ(CsvHeader(header), Keys(kHistory));
+    const std::vector<std::string> lines = Lines(csv.out, "\r\n");
+    ASSERT_GE(lines.size(), 2u) << "no header and day: " << csv.out;
+    EXPECT_EQ(CsvHeader(lines[0]), Keys(kHistory));
     // Every line has a cell per column.
-    const std::string first_day = csv.out.substr(header.size() + 2);
-    EXPECT_EQ(CsvHeader(first_day.substr(0, first_day.find("\r\n"))).size(), Keys(kHistory).size());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(CsvHeader(line).size(), Keys(kHistory).size()) << line;
+    }
 }
 
 TEST_F(CatalogueOutputs, BoardComparesItsFiguresAndFeedsThemOnInOrder) {
@@ -132,13 +149,13 @@
 
     // The feed: the contract's columns, then its figures in the order of their columns.
     const SymbolBoard none;
-    const std::string feed = LevelsFeedCsv(none);
-    const std::size_t header = feed.find("\r\n") + 2;
+    const std::vector<std::string> feed = Lines(LevelsFeedCsv(none), "\r\n");
+    ASSERT_GE(feed.size(), 2u) << "the feed lacks its version line or its header";
     std::vector<std::string> expected{"symbol", "date", "contract", "expiration", "days_to_expiry"};
     for (const FigureId id : FiguresByPosition(&FigureEntry::feed_column)) {
         expected.emplace_back(Figure(id).key);
     }
-    EXPECT_EQ(CsvHeader(feed.substr(header, feed.find("\r\n", header) - header)), expected);
+    EXPECT_EQ(CsvHeader(feed[1]), expected);
 }
 
 // The alert rules take exactly the board's compared figures and the symbols' figures across
@@ -152,7 +169,10 @@
         const bool compared = entry.In(kCompared | kSymbol);
         EXPECT_EQ(rules.rules.size(), compared ? 1u : 0u) << entry.key;
         if (compared) {
-            EXPECT_EQ(rules.rules[0].figure, static_cast<FigureId>(i));
+            // A refused rule has failed above; the header is still checked for its figure.
+            if (!rules.rules.empty()) {
+                EXPECT_EQ(rules.rules[0].figure, static_cast<FigureId>(i)) << entry.key;
+            }
             const std::string word = " " + std::string(entry.key);
             EXPECT_TRUE(header.find(word + "\n") != std::string_view::npos ||
                         header.find(word + " ") != std::string_view::npos)
@@ -160,12 +180,11 @@
         }
     }
     // The header stays within its width, so that an editor shows it whole.
-    std::size_t at = 0;
-    while (at < header.size()) {
-        const std::size_t end = header.find('\n', at);
-        EXPECT_LE(end - at, 84u) << header.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Lines(header, "\n")) {
+        EXPECT_LE(line.size(), 84u) << line;
     }
+    // Its last line is ended, so that the user's first rule starts on a line of its own.
+    EXPECT_TRUE(header.ends_with('\n')) << header;
 }
 
 }  // namespace
